The real-sound tests can hang when an output never lets its writer finish. The wait for the writer times out and fails its check, but the test then joins the writer's thread and never ends, so the failure is hidden behind a stuck run. A stuck writer must fail its test and let it end.

The tone writer also ignores how many bytes the output took, so a short write goes unnoticed. The tests that wait for its whole song should check that. Stopping an output whose writer is held by a hung server, mid-song or still connecting, needs cases too.

`ToneWriter` runs its writes on a thread of its own, and its destructor does nothing but `m_thread.join()`. That is fine as long as the output takes everything and `drain()` returns. When either call blocks for good, the join blocks for good as well, and the destructor runs on every way out of a test, including the early return of a failed `ASSERT_TRUE`.

The bounded waits do not help against this. A test waits up to 15000 ms with `runFor` for `writer.done()`, and `EXPECT_TRUE` records a failure if that time runs out. The test then carries on to the end of the scope, where the join has no limit. The recorded failure is of little use, because the test binary never gets to its end.

`AWriteOfAnySizeIsPlayed` has the same shape without the class. It waits for `done.load()` with a limit, then calls `writer.join()` without one. Its thread is a plain `std::thread` with its own two writes and a drain, so a cure inside `ToneWriter` does not reach it and it needs its own.

This is not a far-fetched state. The audio output is documented to wait for a device that only stalls and to give it up only once it reports that it is lost. A server that is stopped with its socket still there may therefore hold a writer for as long as it stays stopped. These tests exist to put servers into such states, so a regression in that area is likely to show itself as a blocked write.

The way out is already part of the `AudioSink` interface: `stop()` returns at once, unblocks a writer, and ends a `drain()`. So the destructor should call `m_sink.stop()` when `m_done` is still false, and join afterwards. The condition matters, because a writer that finished normally should leave its output as it is, and the tests read `playedUs()` after the song's end.

I considered detaching the thread instead. That would let the test end, but the thread would go on using the sink and the samples after both are destroyed. Wrapping the join in a `HangGuard` is possible too, but its release function would have to call `stop()` anyway, only 20 seconds later by default. Calling `stop()` directly is shorter and keeps the lifetimes simple, since the writer is declared after its sink and is destroyed before it.

There is a small race in the destructor: the thread may set `m_done` just after the check, and `stop()` then reaches an output whose writer has finished. That is harmless, since it can only happen when the test has already left its wait without seeing the writer done.

The second gap is in the writing loop. It throws away what `sink.write` returns and always moves on by a whole block. Take a ten-second tone, which is 100 blocks of 100 ms, and an output stopped while the writer is in block 15. Today the loop makes the remaining 85 calls as well, calls `drain()`, and sets `m_done` to true, exactly as if the song had been written whole. With the count kept, the short write ends the loop, the drain is skipped, and `taken()` is smaller than `bytes()`.

Ending the loop at a short write is right because the interface allows one only after a stop. An output that fails on the way still takes all the bytes and sends the rest to the null output. That also makes equality the correct expectation in `AnEndedStreamCostsNoSound` and in the restarted-server test: killing a stream or replacing the server must not cost the writer a single byte. Both tests already check the recording and the time at the end, but those have tolerances, while the byte count is exact.

The count is written on the writer's thread and read on the test's, so it is an atomic like `m_done`. The length is a constant member set before the thread starts. `m_thread` has to stay the last member, because the lambda uses the sink reference, the length and both atomics as soon as the thread runs.

With the stop now relied on for cleanup, it deserves cases of its own. The first is mid-song: the tone plays until `playedUs()` reaches 500,000, the server is hung, and one second passes so that whatever room the server still had is used up. The second hangs the server before the output is made, so the writer probably waits for a connection that does not come. One second there is well under the five seconds after which the output gives up on a server and goes on silently.

Both cases expect the same, so they share a helper in the fixture. After `sink.stop()` the writer must be done within 10000 ms, with fewer bytes taken than the tone holds. A further write of one frame must then return 0, because a stopped output takes nothing until its next start. I make that last write only when the writer was let go, since two threads must not write to one output at the same time.

Each case runs under a `HangGuard` that lets the server go on if something waits for it. A guard that had to fire means that the stop, or the write after it, depended on the server, and `EXPECT_FALSE(guard.disarm())` reports that. The normal path takes about one second plus the time for the thread to return, far below the guard's 20 seconds. In the connecting case I use `EXPECT_TRUE` for `start`, not an assertion, so that the test always reaches `daemon.hang(false)` and does not leave a stopped daemon for the teardown.

The ten-second tone is long on purpose. The mid-song case stops after roughly a second and a half, so most of the song is still unwritten and the comparison of `taken()` with `bytes()` does not hang on a close margin. Even if the output had already turned to the null one, its writes would be paced by the clock and could not have finished the tone. The checks that exist today stay as they are, and a run in which nothing is stuck goes through the same writes and the same drain as before.

@@ -114,26 +114,45 @@
 }
 
 // Writes a tone to a started output on a thread of its own in blocks of 100 ms, as the players
-// write, and drains it.
+// write, and drains it. A write that takes less than it was given (the output was stopped)
+// ends the writing. Going away, the writer stops an output that still holds it up, so that a
+// test whose writer is stuck fails and does not hang.
 class ToneWriter {
 public:
     ToneWriter(AudioSink& sink, const std::vector<qint16>& pcm)
-        : m_thread([this, &sink, &pcm] {
+        : m_sink(sink), m_bytes(qint64(pcm.size() * 2)), m_thread([this, &pcm] {
               const auto* data = reinterpret_cast<const char*>(pcm.data());
-              const qint64 bytes = qint64(pcm.size() * 2), block = kRate / 10 * 4;
-              for (qint64 at = 0; at < bytes; at += block)
-                  sink.write(data + at, std::min(block, bytes - at));
-              sink.drain();
+              const qint64 block = kRate / 10 * 4;
+              bool whole = true;
+              for (qint64 at = 0; whole && at < m_bytes; at += block) {
+                  const qint64 size = std::min(block, m_bytes - at);
+                  const qint64 took = m_sink.write(data + at, size);
+                  m_taken += took;
+                  whole = took == size;
+              }
+              if (whole)
+                  m_sink.drain();
               m_done = true;
           })
     {
     }
-    ~ToneWriter() { m_thread.join(); }
+    ~ToneWriter()
+    {
+        if (!m_done)
+            m_sink.stop();
+        m_thread.join();
+    }
     bool done() const { return m_done; }
+    // The bytes the output took so far, and those of the whole tone.
+    qint64 taken() const { return m_taken; }
+    qint64 bytes() const { return m_bytes; }
 
 private:
+    AudioSink& m_sink;
+    const qint64 m_bytes;
     std::atomic<bool> m_done{false};
-    std::thread m_thread;
+    std::atomic<qint64> m_taken{0};
+    std::thread m_thread; // last: it uses the others from its start
 };
 
 // Runs events until done() or ms have passed on the real clock.
@@ -152,6 +171,19 @@
         ASSERT_TRUE(daemon.started()) << "the private sound server did not start:\n" << daemon.log().toStdString();
     }
     void TearDown() override { setAudioSinkFactory(nullptr); }
+    // Stops an output whose writer a hung server holds: the writer is let go with part of its
+    // tone not taken, and a later write takes nothing.
+    static void expectStopLetsGo(AudioSink& sink, const ToneWriter& writer)
+    {
+        sink.stop();
+        const bool letGo = runFor(10000, [&] { return writer.done(); });
+        EXPECT_TRUE(letGo) << "the writer still waits after the stop";
+        EXPECT_LT(writer.taken(), writer.bytes());
+        if (letGo) { // one thread at a time writes
+            const char frame[4] = {};
+            EXPECT_EQ(sink.write(frame, 4), 0) << "a stopped output took a write";
+        }
+    }
     QTemporaryDir dir;
     PulseDaemon daemon;
 };
@@ -239,6 +271,8 @@
             done = true;
         });
         EXPECT_TRUE(runFor(15000, [&] { return done.load(); }));
+        if (!done)
+            sink->stop(); // lets a stuck writer go: the test fails and does not hang
         writer.join();
         EXPECT_EQ(taken.load(), bytes);
         runFor(2500); // the recorder's own delay
@@ -262,6 +296,7 @@
         ASSERT_TRUE(runFor(15000, [&] { return sink->playedUs() >= 1'500'000; }));
         EXPECT_EQ(daemon.killStreams(), 1);
         EXPECT_TRUE(runFor(15000, [&] { return writer.done(); }));
+        EXPECT_EQ(writer.taken(), writer.bytes());
     }
     EXPECT_NEAR(double(sink->playedUs()) / 1e6, kSeconds, 0.1) << "the time shown at the end";
     runFor(2500); // the recorder's own delay
@@ -301,6 +336,7 @@
         ASSERT_TRUE(rec.start(daemon.recorderServer()));
         ASSERT_TRUE(daemon.openToClients());
         EXPECT_TRUE(runFor(15000, [&] { return writer.done(); }));
+        EXPECT_EQ(writer.taken(), writer.bytes());
         EXPECT_NEAR(double(sink->playedUs()) / 1e6, kSeconds, 0.1) << "the time shown at the end";
         runFor(2500); // the recorder's own delay
         // The server's last report of what was played may stand a little behind the sound.
@@ -356,4 +392,36 @@
     }
 }
 
+// A server that hangs mid-song holds the writer up once it has no room left: a stop lets the
+// writer go while the server is still stopped.
+TEST_F(RealSound, AStopLetsGoAWriterHeldMidSong)
+{
+    const std::vector<qint16> pcm = tone(10.0);
+    auto sink = makeAudioSink();
+    ASSERT_TRUE(sink->start(kRate, 2));
+    ToneWriter writer(*sink, pcm);
+    ASSERT_TRUE(runFor(15000, [&] { return sink->playedUs() >= 500'000; }));
+    daemon.hang(true);
+    HangGuard guard([&] { daemon.hang(false); });
+    runFor(1000); // the writer fills the room the server still had
+    expectStopLetsGo(*sink, writer);
+    EXPECT_FALSE(guard.disarm()) << "the stop waited for the server";
+    daemon.hang(false);
+}
+
+// The same for an output still on its way to a server that hung before the song began.
+TEST_F(RealSound, AStopLetsGoAWriterHeldWhileConnecting)
+{
+    const std::vector<qint16> pcm = tone(10.0);
+    daemon.hang(true);
+    HangGuard guard([&] { daemon.hang(false); });
+    auto sink = makeAudioSink();
+    EXPECT_TRUE(sink->start(kRate, 2));
+    ToneWriter writer(*sink, pcm);
+    runFor(1000); // less than the five seconds a server is waited for
+    expectStopLetsGo(*sink, writer);
+    EXPECT_FALSE(guard.disarm()) << "the start or the stop waited for the server";
+    daemon.hang(false);
+}
+
 } // namespace
